In the power cut test, starting one life of the agent takes several hand-written steps. The test body resets the printer's trace file, points a shared variable at the right disk, and passes a callback that drops the output directory. If a step is forgotten or misplaced, a life is judged on another run's trace, or the directory is dropped from the wrong disk. Starting a life should be a single call that says what differs about it, and the trace file's path should be written in one place. Cut points, disk states and checks must stay as they are.

For each script the test body runs the agent in four slightly different ways: an undisturbed pass on `plain`, a full run on `whole`, a first life on `first` that ends at the cut, and a second life on each disk in `after`. Before each of them it writes the trace file by hand, and before three of them it also assigns `current`. None of this is visible in the signature of `Live`, which only takes a disk and an optional `arm` callback.

The trace reset matters because `SentIds` reads the whole trace file, whoever wrote it. If a new call to `Live` were placed without its `WriteBytes` line, `SentIds` would return the ids of the previous run followed by those of the new one. The test would then probably complain about lines sent twice, which points the reader at the worker when the fault is in the test. Every life needs a known starting trace, so setting it belongs to `Live`.

The `current` pointer is the more awkward part. The `arm` lambda gives `DyingFileSystem` a hook that calls `current->DropDirectory(kOut)`, and `current` starts as `nullptr`. The hook therefore works only if the test body has assigned the pointer to the same disk it passes to `Live` on the next line. The two always agree today, but only because each assignment was written next to its call.

`Live` already receives that disk as `fs`, so the pointer repeats something the function knows. If `Live` installs the hook itself, the lambda can capture `fs` and the directory goes from the disk the life runs on, with nothing to keep in step. The only information the caller has to supply is when the drop happens, and that is a number, not a function.

For that number I prefer `std::optional<std::size_t>` to the present `SIZE_MAX` sentinel. The body now compares `eventAt` with `SIZE_MAX` in the `arm` lambda and in the assertion, and it adds one to it when arming, which is safe only because the early return comes first. With an optional, a script that never loses its directory simply has no value, and there is no sentinel on which that addition could wrap around to zero.

The search for the drop point also moves out of the body, into a free function beside the other helpers, `OutputDropPoint`. At present the loop carries `script.Is(Condition::OutputGoesMidFile)` in its own condition, so one line mixes the question of whether the script has such an event with the walk over the operations. As a function it can answer the first question with an early return and then return from the loop as soon as it finds the step, without a mutable variable and a `break`.

The value has to stay exact, because it decides which operations precede the drop. Suppose the first step that creates a `.fpo.tmp` file in `kOut` has index 10. Now `eventAt` becomes 10 and `arm` sets `atIndex` to 11. In the new form `OutputDropPoint` returns 11 and `Live` stores that same 11 in `atIndex`. The matching conditions on the step text, namely `create`, the output path and the suffix, are carried over unchanged.

For a script with any other condition, `eventAt` stays at `SIZE_MAX` today, and `arm` returns before it touches the hook. Under the new lines the function returns `std::nullopt` and `Live` skips the block that sets the hook, so the wrapper is left as constructed in both cases. The assertion keeps its meaning as well: a mid-file script must have a drop point and every other script must have none, now expressed with `has_value()`. A mid-file script whose run creates no pending file still fails there.

The trace needs one more parameter, because the second life is special: it must start from what the first life left, so that a line sent in both lives shows up as a repeat. Suppose the first life's trace ends with a call carrying the id `V_2`. Today the body writes `firstTrace` back before `Live(after)`, and if the second life sends `V_2` again, `SentIds` returns it twice. With `Live(after, std::nullopt, firstTrace)` the same text is written at the start of the same call, so the repeat still appears.

The other three runs start from an empty trace, so an empty string is the natural default. `Live(plain)` reads as what it is, the undisturbed pass, while `Live(whole, dropAfter)` and `Live(first, dropAfter)` say that the directory may go during the run. I put the drop point before the trace because two calls need it and only one needs the trace. The cost is an explicit `std::nullopt` in the second life, but that suits the comment above it, which says that this life runs unarmed.

Order inside `Live` deserves care. The trace is written first, before the wrapper exists and before the worker starts, which matches the order the body follows now. It uses the real disk through `WriteBytes`, so it does not count as an operation on the memory disk and cannot shift any cut index. The hook is still installed before the `ScopedFileSystem`, so it is in place from the agent's first call, as the comment there promises.

`firstTrace` has to be read after the first life and before the loop over the states, since each second life now overwrites the file on entry. That is already the sequence in the body, and I keep it. The failure message reads the file after the second life, so it still shows the calls of both lives.

The path itself, `root / "trace.txt"`, is spelled out in `SetUp`, in `SentIds` and throughout the test body. The recorder writes to the file named by `TORVA_TRACE`, so a mismatch between these places would make the test read an empty file. I make it a const member initialised from `root` and declared right after it, because members are initialised in declaration order and the directory has to exist first.

I considered a separate wrapper that resets the trace and then calls `Live`, but that would leave the bare version available and the same mistake possible. No new test case is needed, since the existing test already exercises every form of the call. What should be confirmed is that the summary line prints the same number of cut points and disk states as before for the same `ZENTRADA_POWER_CUT_STATES`; a difference would mean that the drop point or a starting disk has moved.

@@ -178,13 +178,29 @@
     return ids;
 }
 
+// The operation count past which the output directory goes, found in the
+// undisturbed run of `script`: just after the response's pending file was
+// made, before the first record. Nothing for a script with another
+// condition, or when that run made no pending file.
+std::optional<std::size_t> OutputDropPoint(const Script& script, const MemoryFileSystem& undisturbed) {
+    if (!script.Is(Condition::OutputGoesMidFile)) return std::nullopt;
+    for (std::size_t i = 0; i < undisturbed.OperationCount(); ++i) {
+        const std::string step = undisturbed.Describe(i);
+        // The first step creating a .fpo.tmp in kOut.
+        if (step.find("create") != std::string::npos && step.find(kOut) != std::string::npos &&
+            step.ends_with(".fpo.tmp"))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 class PowerCutTest : public ::testing::Test {
 protected:
     // Environment variables point the recording printer at its trace and at the script of answers,
     // one "entry|answer|" line each; root is a real temporary directory apart from the memory
     // disk.
     void SetUp() override {
-        SetEnvironment("TORVA_TRACE", root / "trace.txt");
+        SetEnvironment("TORVA_TRACE", tracePath);
         SetEnvironment("TORVA_MODE", "recorder");
         SetEnvironment("TORVA_SCRIPT", root / "script.txt");
         WriteBytes(root / "script.txt", kFails + "|9|\n" + kMinusOne + "|-1|\n");
@@ -217,12 +233,20 @@
     }
 
     // One life of the agent on `fs` until nothing is left to do, or until
-    // the power goes. The output directory comes back after a few idle
-    // cycles when it is missing.
-    void Live(MemoryFileSystem& fs, const std::function<void(DyingFileSystem&)>& arm = nullptr) {
+    // the power goes. The printer's trace holds `traceSoFar` when the life
+    // begins, so SentIds then reads that text and this life's calls only.
+    // With `dropOutputAfter`, the output directory is dropped from `fs` once
+    // the operation count passes it. The directory comes back after a few
+    // idle cycles when it is missing.
+    void Live(MemoryFileSystem& fs, std::optional<std::size_t> dropOutputAfter = std::nullopt,
+              const std::string& traceSoFar = "") {
+        WriteBytes(tracePath, traceSoFar);
         // Armed before the scope, so any hook is in place from the agent's first call.
         DyingFileSystem dying(fs);
-        if (arm) arm(dying);
+        if (dropOutputAfter) {
+            dying.atIndex = *dropOutputAfter;
+            dying.atOperation = [&fs] { fs.DropDirectory(kOut); };
+        }
         platform::ScopedFileSystem scoped(dying);
         engine::SharedState shared;
         shared.SetDirectories(kIn, kOut);
@@ -252,7 +276,7 @@
 
     std::vector<std::string> SentIds() const {
         std::vector<std::string> ids;
-        const std::string text = ReadBytes(root / "trace.txt");
+        const std::string text = ReadBytes(tracePath);
         // A last line with no newline is skipped.
         for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string id = IdOf(text.substr(start, end - start));
@@ -323,6 +347,8 @@
     }
 
     TempDir root;
+    // The calls the recording printer got; declared after root, which it is built from.
+    const std::string tracePath = root / "trace.txt";
     engine::AgentEnvironment environment;
     // Set per script before its lives; Live copies it into SharedState.
     bool simplified = false;
@@ -342,42 +368,19 @@
         SCOPED_TRACE(script.what);
         simplified = script.Is(Condition::Simplified);
         // What the pass sends undisturbed, and where the mid-file event
-        // falls in that run: just after the response's pending file was
-        // made, before the first record.
+        // falls in that run.
         MemoryFileSystem plain = Disk(script);
-        // Emptied before each run, so SentIds reads this run's calls only.
-        WriteBytes(root / "trace.txt", "");
         Live(plain);
         const std::vector<std::string> passSent = SentIds();
         // golden is what the pass sent; every later life is judged against it.
         const std::set<std::string> golden(passSent.begin(), passSent.end());
-        std::size_t eventAt = SIZE_MAX;
-        // Only for OutputGoesMidFile: the first step creating a .fpo.tmp in kOut marks where the
-        // output directory is dropped.
-        for (std::size_t i = 0; i < plain.OperationCount() && script.Is(Condition::OutputGoesMidFile); ++i) {
-            const std::string step = plain.Describe(i);
-            if (step.find("create") != std::string::npos && step.find(kOut) != std::string::npos &&
-                step.ends_with(".fpo.tmp")) {
-                eventAt = i;
-                break;
-            }
-        }
-        ASSERT_TRUE(script.Is(Condition::OutputGoesMidFile) == (eventAt != SIZE_MAX));
-        // The hook captures current by reference and drops kOut on whichever disk the running life
-        // uses, so current is set before each armed Live.
-        MemoryFileSystem* current = nullptr;
-        const auto arm = [&](DyingFileSystem& dying) {
-            if (eventAt == SIZE_MAX) return;
-            dying.atIndex = eventAt + 1;
-            dying.atOperation = [&current] { current->DropDirectory(kOut); };
-        };
+        const std::optional<std::size_t> dropAfter = OutputDropPoint(script, plain);
+        ASSERT_TRUE(script.Is(Condition::OutputGoesMidFile) == dropAfter.has_value());
 
         // An armed run without a cut must already be clean, and its step count bounds the cut
         // points tried.
         MemoryFileSystem whole = Disk(script);
-        WriteBytes(root / "trace.txt", "");
-        current = &whole;
-        Live(whole, arm);
+        Live(whole, dropAfter);
         const auto clean = Violations(script, whole, golden);
         ASSERT_TRUE(clean.empty()) << clean.front() << "\n" << whole.Dump();
 
@@ -387,25 +390,21 @@
             // The first life dies at step cut; its trace is kept and restored before each second
             // life, so a line sent in both lives shows as a repeat.
             first.CutPowerAt(cut);
-            WriteBytes(root / "trace.txt", "");
-            current = &first;
-            Live(first, arm);
-            const std::string firstTrace = ReadBytes(root / "trace.txt");
+            Live(first, dropAfter);
+            const std::string firstTrace = ReadBytes(tracePath);
             std::size_t index = 0;
             // The cut index is the seed, so each cut's sample of states is the same from run to
             // run.
             for (MemoryFileSystem& after : first.PowerCutStates(perCut, cut)) {
                 ++states;
-                WriteBytes(root / "trace.txt", firstTrace);
-                current = &after;
                 // The second life runs unarmed: kOut is dropped at most once, in the first life.
-                Live(after);
+                Live(after, std::nullopt, firstTrace);
                 const auto found = Violations(script, after, golden);
                 // The failure names the cut's step from the whole run, the state's index, the
                 // first violation, the disk and the trace.
                 ASSERT_TRUE(found.empty()) << "cut at " << cut << " (" << whole.Describe(cut) << "), state " << index
                                            << ": " << found.front() << "\n"
-                                           << after.Dump() << "\ntrace:\n" << ReadBytes(root / "trace.txt");
+                                           << after.Dump() << "\ntrace:\n" << ReadBytes(tracePath);
                 ++index;
             }
         }
